A test that runs a child program waits for it without any bound. If the child hangs, the whole test program hangs with it and no failure says which run is stuck. Let whoever runs the tests set TEST_PROGRAM_TIMEOUT to a number of seconds. When reading a child's remaining output or waiting for its exit takes longer than that, the child should be killed and the test should fail with a message identifying it. A value that makes no sense should fail the test instead of being ignored. When the variable is unset, empty or 0, runs behave as they do today.

ReadRest loops on a blocking read from program.out until read returns 0 or an error. WaitForExit then calls waitpid with flags 0, which blocks until the child is gone. Neither call has an upper bound, so both rely entirely on the child behaving well. A converter that falls into an endless loop on some input is exactly what these tests ought to catch, yet today it shows up as a test program that never finishes.

There are two distinct ways to get stuck. A child that keeps its standard output open and neither writes nor exits blocks ReadRest. A child that closes its output and then loops lets ReadRest finish and blocks WaitForExit. There is also a third variant, in which a child writes forever: the read loop never blocks for long, but it never ends either, and out keeps growing. A useful limit has to cover all three, so guarding only the waitpid call is not enough.

The natural home for such a setting would be a field in RunOptions, but that type is declared in the header and the limit is not really a property of one run. It depends on the machine: a slow build under a sanitizer needs a longer limit than a plain one. An environment variable suits that, lets the tests stay as they are, and reaches every caller that goes through these functions. I call it TEST_PROGRAM_TIMEOUT and read it as whole seconds.

The limit is off unless it is asked for. If I picked a default, a slow machine or a child paused in a debugger could suddenly fail a test that passes today. With the variable unset, empty or 0, DeadlineFromNow returns no deadline, ReadRest goes straight to read as before, and WaitForExit passes flags 0 to waitpid as before.

A mistyped value must not quietly mean no limit, because the person who sets it would believe the run is protected. TimeLimit therefore returns nullopt for text that std::from_chars does not consume completely, and for numbers below 0 or above one day. StartProgram checks this before it creates the pipe, adds a failure that quotes the value, and returns false. For example, "5m" parses as 5 with the "m" left over, so it is refused. The upper bound of 86400 seconds also keeps the millisecond count for poll at 86400000 or less, which fits in an int.

The next question is when the clock starts. Counting from the spawn would be the purest reading of a time limit, but StartedProgram has only the two fields pid and out, so the start time would need a side table keyed by pid. Instead, ReadRest and WaitForExit each take a fresh deadline when they are called. The price is that a run through RunProgram can last almost twice the limit in the worst case. That is acceptable, because the purpose is to end a hang and not to measure speed. It also means that time a test spends between starting a program and reading from it does not count against the child.

For reading, I put a poll in front of each read through WaitForOutput. It computes the remaining time on every pass, and it checks the deadline before it looks at the descriptor. That order matters for the child that writes without end: its pipe is nearly always readable, so a check made only when poll times out would never fire. A closed pipe makes poll return a positive count as well, so the following read returns 0 and the loop ends as it does now. If a signal interrupts poll, the loop simply computes the remaining time again.

For the exit, waitpid has no timeout parameter. An alarm signal would be process-wide and could disturb the test framework or a test's own handlers, and a pidfd would depend on a newer kernel. So with a deadline I use WNOHANG and sleep 5 ms between looks. A child that has already exited is reaped by the first call without any sleep. The small delay otherwise exists only while a limit is set.

When the deadline passes, KillOverdue sends SIGKILL and then reports the failure. I choose SIGKILL because a stuck program may ignore or block SIGTERM, and a second grace period would add another timeout to explain. The kill comes before ADD_FAILURE, so that the child is dealt with even if the framework is configured to throw on a failure. The function also requires a pid above 0, because kill with -1 addresses every process the user may signal.

After a timeout in ReadRest the loop breaks and the existing close of program.out runs, so whatever arrived before the deadline stays in out. I do not read on until end of file after the kill, since the comment there already notes that a descendant can hold the write end longer than the child, and such a descendant could then block us again. It is not killed itself, which is a limitation I accept. Putting the child in its own process group would reach it, but would also detach the child from Ctrl-C in the terminal.

In WaitForExit the pid cannot be reused between the last WNOHANG look and the kill, because the child has not been reaped yet. After the kill, the flags go back to 0 and the next waitpid blocks until the child is collected. If the child happens to exit in that short gap, its real status is returned although the failure is still reported. Otherwise the existing formula gives -100 - 9, so the result is -109.

Take TEST_PROGRAM_TIMEOUT=5 and a child that sleeps for an hour with its output open. Under the present lines, read blocks for that hour. Under the new ones, poll waits about 5000 ms, WaitForOutput returns false, the child is killed, and the test fails saying that the process did not close its output within 5 s. WaitForExit then reaps it and returns -109 without a second failure, unless the killed process takes another 5 s to disappear. By contrast, a child that prints "ok" and exits with 3 yields "ok" and 3 both before and after.

A process number alone says little once the process is gone. RunProgram knows the arguments, so it opens a SCOPED_TRACE with the printed argv after a successful start. Any failure raised during reading or waiting then carries the full command. The trace sits after StartProgram, so the failure texts of a program that cannot start stay as they are. Tests that call StartProgram, ReadRest and WaitForExit themselves, as the converter's main test does, get the process number and can add their own trace.

A test should set the variable to 1 and run a shell that sleeps, expecting one non-fatal failure and exit code -109. A second case should close standard output before sleeping, so that the limit strikes in WaitForExit, and a third should write endlessly to cover the deadline check on a pipe that is always readable. Values such as "5m" and "-1" should make StartProgram return false. Finally, a quick program under a generous limit should keep its output and exit code, and each case should restore the variable afterwards.

@@ -4,20 +4,32 @@
  * sets pid and out, ReadRest drains the pipe, WaitForExit reaps the child. Reading has to come
  * before waiting, because a child that fills the pipe blocks and would never exit. Both fields go
  * back to -1 once used up, so a second call finds nothing to close or reap.
+ *
+ * TEST_PROGRAM_TIMEOUT=<seconds> in the environment of the test program bounds both waits: when
+ * ReadRest or WaitForExit takes longer than that, the child is killed and the test fails. Each of
+ * the two counts from its own start, so a whole run can last up to twice the limit. Unset, empty
+ * or 0 means no limit.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -204,6 +216,61 @@
 
 namespace {
 
+// The steady clock does not jump when the system's time is set.
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeLimitVariable[] = "TEST_PROGRAM_TIMEOUT";
+// One day in seconds; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The seconds one wait may last, 0 for no limit; nullopt when the variable holds anything but a
+// whole number in range.
+std::optional<int> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A rest such as the "m" of "5m" is refused, not ignored.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// The end of a wait that starts now. StartProgram has already refused a malformed limit.
+Deadline DeadlineFromNow() {
+  const int seconds = TimeLimit().value_or(0);
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before the poll, so a child that writes without end runs into the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A closed write end counts as ready. An error other than an interruption is left for the
+    // read to find.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills a child that went past its deadline and fails the test; missed says what it did not do.
+// The child still has to be reaped.
+void KillOverdue(const StartedProgram& program, const char* missed) {
+  // kill(-1) would reach every process of this user.
+  if (program.pid > 0) ::kill(program.pid, SIGKILL);
+  ADD_FAILURE() << "process " << program.pid << " did not " << missed << " within " << TimeLimit().value_or(0)
+                << " s, killing it";
+}
+
 // The pointers lead into strings, which must stay alive and unchanged until the spawn. The closing
 // null marks the end of the array for exec.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -219,6 +286,11 @@
   *program = StartedProgram{};
   if (argv.empty()) {
     ADD_FAILURE() << "no program to start";
+    return false;
+  }
+  if (!TimeLimit()) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds from 0 to " << kLongestTimeLimit
+                  << ": " << std::getenv(kTimeLimitVariable);
     return false;
   }
   int fds[2];
@@ -257,10 +329,20 @@
 
 void ReadRest(StartedProgram& program, std::string& out) {
   if (program.out < 0) return;
+  const Deadline deadline = DeadlineFromNow();
   char buffer[4096];
   // Ends when the last holder of the write end closes it, which can be a descendant that outlives
-  // the child, or on a read error.
-  for (ssize_t n; (n = ::read(program.out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  // the child, on a read error, or at the deadline if there is one.
+  for (;;) {
+    if (deadline && !WaitForOutput(program.out, *deadline)) {
+      // No reading on to end of file after the kill: a descendant could still hold the write end.
+      KillOverdue(program, "close its output");
+      break;
+    }
+    const ssize_t n = ::read(program.out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
   ::close(program.out);
   program.out = -1;
 }
@@ -273,10 +355,25 @@
     program.out = -1;
   }
   if (program.pid <= 0) return -1;
+  const Deadline deadline = DeadlineFromNow();
   int status = 0;
-  while (::waitpid(program.pid, &status, 0) < 0) {
-    // A signal handled by this process can interrupt the wait, which is then simply repeated.
-    if (errno != EINTR) return -1;
+  // waitpid takes no time limit. Without a deadline it blocks; with one it only looks, again and
+  // again, until the child is gone or has to be killed.
+  int flags = deadline ? WNOHANG : 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(program.pid, &status, flags);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      // A signal handled by this process can interrupt the wait, which is then simply repeated.
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    } else {
+      // Not reaped yet, so the pid still belongs to this child. The next call blocks until the
+      // kill has taken effect.
+      KillOverdue(program, "exit");
+      flags = 0;
+    }
   }
   program.pid = -1;
   // Exit codes stay within 0 to 255, so signals cannot be mistaken for them: SIGSEGV (11) gives
@@ -288,6 +385,8 @@
   RunResult run;
   StartedProgram program;
   if (!StartProgram(argv, options, &program)) return run;
+  // Puts the command next to a failure from the two waits, which know only the process id.
+  SCOPED_TRACE("running " + ::testing::PrintToString(argv));
   ReadRest(program, run.out);
   run.exitCode = WaitForExit(program);
   return run;
